The register benchmarks for the second-family model report only a total number of exchanges per operation. That total does not tell register reads from register writes, nor show how much of the line time carries register contents rather than framing. It also includes traffic from before the timed loop, so short runs overstate the cost.

Report reads, writes, wire time per operation and the share of register contents, counting only steady-state traffic. Also measure one refresh covering a cached and an always-refreshed property together, to show what sharing the status read costs. Existing counter names must stay.

AnsweringLink keeps two public totals, exchanges and wireBytes. Its write function increments the first and adds the request and response sizes to the second, whatever the command was. By the time report sees them, the command is gone. A result of two exchanges per operation could therefore be a read followed by a write, or two reads, and the counters cannot tell which.

That matters most for the read-modify-write benchmark, because its purpose is to price a masked write as one word read and one word written. If a change in the model replaced the write with a second read, or added a read and dropped a write, exchanges_per_op would not move. The split has to be made where the request is still known, which is inside the link.

The second problem is when counting starts. Both totals are zero when the link is constructed, and nothing sets them back before the loop. Installing the link, or the first refresh of a property that is cached afterwards, can therefore put exchanges into a number that is later divided by the iterations of the timed loop. The time behind sw_s_per_exchange covers only the loop, while its exchange count covers the link's whole life, so the two do not describe the same work.

The plain refreshed read shows the effect. Its comment says that the status read is the only exchange, which holds once the value is cached. On the first pass the value is probably not cached yet, so the status read is followed by a read of the register. Under the present lines a run of one iteration would then report 2 exchanges per operation, and a run of 1000 iterations would report 1.001. With an untimed first refresh and a fresh count after it, both runs should report 1.

I gather the counts in a small Traffic struct and let the link own one. It holds read exchanges, write exchanges, register bytes and wire bytes, and it derives the exchange total and the wire seconds. One struct can be reset by a single assignment, so no later field can be forgotten at the reset. Loose counters on the link would need a reset function that has to be kept in step with them.

The alternative is to take a snapshot of the totals before the loop and subtract it in report. That works, but every benchmark would have to carry the snapshot to the end, and report would need two arguments for what is one quantity. Nothing else in these lines needs the traffic from before the loop, so resetting it loses nothing. It also lets report take a Traffic instead of the whole link.

The counting stays where it is now, after the response has been queued. A request with CMD_READ counts as a read and adds the size of the answer to the register bytes. Anything else counts as a write and adds the size of its payload. For a read I use the answer rather than the request's payload, because that payload holds only the byte count asked for, which is not register content.

The frame arithmetic gives exact expectations. A TCSI frame has 8 bytes besides its payload. Reading one 32-bit register takes a 9-byte request and a 12-byte response, so 21 bytes. Writing one takes a 12-byte request and an 8-byte response, so 20 bytes. If a masked write is exactly one of each, it puts 41 bytes on the line, of which 8 are register contents.

For that operation the present lines give exchanges_per_op of 2 and wire_s_per_exchange of about 222 microseconds, and nothing more about the traffic. The new lines keep both values in the steady state and add reads_per_op of 1, writes_per_op of 1, wire_s_per_op of about 445 microseconds and register_byte_share of about 0.195. That last figure says that roughly four fifths of the line time is framing, which is the number to look at when deciding whether accesses should be merged.

The new benchmark passes LED_G_BRIGHTNESS_CURRENT and SHUTTER_COUNTER to one refreshProperties call. The model's refresh re-reads the status word once, drops the always-refreshed values and then touches the requested ids, so I expect two reads: the status and the shutter counter. The brightness should come from the cache. The two existing read benchmarks together cost three exchanges for the same values, so the comparison puts a figure on sharing the status read. To support this, refreshedRead takes a set of ids, and the single-property benchmarks pass a set of one. Both ids are already read as unsigned int, so one typed getValue in the loop covers them.

The warm-up refresh needs its own scope. A properties transaction holds the hub's transaction lock, and that lock is not re-entrant, so the warm-up transaction must be gone before the loop opens its first one. The reset comes after the scope closes, which also excludes any traffic that the end of the transaction might cause. In the read-modify-write benchmark the surrounding exclusive transaction is already open, so one extra setValue through the same t is enough.

That warm-up write uses the value 3, which is what value holds before the loop. The first timed iteration then switches to 4, as it does today, so every timed write still changes the register. Had I warmed up with 4, the first timed write would repeat the stored value, and I would have to check whether the model treats that differently. The check that throws when the last write failed stays in place before the report.

The ratios need care when nothing is exchanged. The present code divides by at least 1.0 for wire_s_per_exchange, and I keep that guard and apply the same one to the byte share. If a later change made a refresh run entirely from the cache, both counters would then read 0 instead of NaN. The exact per-operation counters are averaged over iterations, so they need no guard.

Anyone comparing results across versions will see the three existing counters under their old names, with small differences on short runs because setup traffic no longer leaks in. They will also see four new counters and one new benchmark. The points worth pinning down are that the plain read gives one read and no writes even for a single iteration, that the combined refresh gives two reads, and that the masked write gives one read and one write. These follow from my understanding of the model's cache, so I still have to confirm them by running the benchmarks.

@@ -1,6 +1,7 @@
 // Register properties of the second-family model over an in-process link that answers every request at once:
 // the software time of a refreshed read and of a read-modify-write, per exchange, beside the time the same
-// frames would take on the wire at 921600 bit/s.
+// frames would take on the wire at 921600 bit/s. Register reads and writes are counted apart, and only the
+// traffic of the timed loop enters the counters.
 
 #include "connection/datalinkinterface.h"
 #include "connection/tcsipacket.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +28,20 @@
 // A start bit, eight data bits and a stop bit per byte.
 constexpr double BITS_PER_BYTE = 10.0;
 
-// A camera of 32-bit registers that answers each request as soon as it is written; it counts exchanges and bytes.
+// What went over a link: one exchange is a request with its response.
+struct Traffic {
+    std::uint64_t readExchanges = 0;
+    std::uint64_t writeExchanges = 0;
+    // The register contents read or written, without any framing.
+    std::uint64_t registerBytes = 0;
+    // The whole frames, requests and responses.
+    std::uint64_t wireBytes = 0;
+
+    std::uint64_t exchanges() const { return readExchanges + writeExchanges; }
+    double wireSeconds() const { return static_cast<double>(wireBytes) * BITS_PER_BYTE / LINE_BITS_PER_SECOND; }
+};
+
+// A camera of 32-bit registers that answers each request as soon as it is written; it counts its traffic.
 class AnsweringLink : public core::connection::IDataLinkInterface {
 public:
     bool isOpened() const override { return true; }
@@ -56,15 +71,21 @@
         }
         const auto response = TCSIPacket::createOkResponse(request.getPacketId(), address, answer).getPacketData();
         m_pending.insert(m_pending.end(), response.begin(), response.end());
-        ++exchanges;
-        wireBytes += data.size() + response.size();
+        if (request.getStatusOrCommand() == TCSIPacket::CMD_READ) {
+            ++traffic.readExchanges;
+            traffic.registerBytes += answer.size();
+        } else {
+            ++traffic.writeExchanges;
+            traffic.registerBytes += payload.size();
+        }
+        traffic.wireBytes += data.size() + response.size();
         return core::VoidResult::createOk();
     }
     void dropPendingData() override { m_pending.clear(); }
     bool isConnectionLost() const override { return false; }
 
-    std::uint64_t exchanges = 0;
-    std::uint64_t wireBytes = 0;
+    // Reset by a benchmark once its steady state is reached.
+    Traffic traffic;
 
 private:
     std::map<std::uint32_t, std::uint8_t> m_memory;
@@ -84,37 +105,58 @@
     return setup;
 }
 
-void report(benchmark::State& state, const AnsweringLink& link) {
-    const double exchanges = static_cast<double>(link.exchanges);
-    state.counters["exchanges_per_op"] = benchmark::Counter(exchanges, benchmark::Counter::kAvgIterations);
+void report(benchmark::State& state, const Traffic& traffic) {
+    const auto perOp = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const double exchanges = static_cast<double>(traffic.exchanges());
+    state.counters["exchanges_per_op"] = perOp(exchanges);
+    state.counters["reads_per_op"] = perOp(static_cast<double>(traffic.readExchanges));
+    state.counters["writes_per_op"] = perOp(static_cast<double>(traffic.writeExchanges));
     // Seconds per exchange: the software's, and the line's for the same frames.
     state.counters["sw_s_per_exchange"] =
         benchmark::Counter(exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["wire_s_per_exchange"] =
-        static_cast<double>(link.wireBytes) * BITS_PER_BYTE / LINE_BITS_PER_SECOND / std::max(exchanges, 1.0);
+    state.counters["wire_s_per_exchange"] = traffic.wireSeconds() / std::max(exchanges, 1.0);
+    state.counters["wire_s_per_op"] = perOp(traffic.wireSeconds());
+    // The part of the line time that carries register contents; the rest is framing.
+    state.counters["register_byte_share"] =
+        static_cast<double>(traffic.registerBytes) / std::max(static_cast<double>(traffic.wireBytes), 1.0);
 }
 
-void refreshedRead(benchmark::State& state, core::PropertyId id) {
+// All the ids in one refresh, then each value.
+void refreshedRead(benchmark::State& state, const std::set<core::PropertyId>& ids) {
     auto setup = connected();
+    {
+        // Untimed: the first refresh also loads the values that stay cached afterwards.
+        std::optional<core::Properties::PropertiesTransaction> t = setup.model->createPropertiesTransaction();
+        setup.model->refreshProperties(ids, t);
+    }
+    setup.link->traffic = Traffic{};
     for (auto _ : state) {
         std::optional<core::Properties::PropertiesTransaction> t = setup.model->createPropertiesTransaction();
-        setup.model->refreshProperties({id}, t);
-        benchmark::DoNotOptimize(t->getValue<unsigned int>(id));
+        setup.model->refreshProperties(ids, t);
+        for (const auto& id : ids) {
+            benchmark::DoNotOptimize(t->getValue<unsigned int>(id));
+        }
     }
-    report(state, *setup.link);
+    report(state, setup.link->traffic);
 }
 
 // The value stays cached: the status read is the only exchange.
 void BM_Pex1280RefreshedReadPlain(benchmark::State& state) {
-    refreshedRead(state, L::LED_G_BRIGHTNESS_CURRENT);
+    refreshedRead(state, {L::LED_G_BRIGHTNESS_CURRENT});
 }
 BENCHMARK(BM_Pex1280RefreshedReadPlain);
 
 // The status read, then the register.
 void BM_Pex1280RefreshedReadAlwaysRefreshed(benchmark::State& state) {
-    refreshedRead(state, L::SHUTTER_COUNTER);
+    refreshedRead(state, {L::SHUTTER_COUNTER});
 }
 BENCHMARK(BM_Pex1280RefreshedReadAlwaysRefreshed);
+
+// Both in one refresh: they share the status read, and only the always-refreshed register follows it.
+void BM_Pex1280RefreshedReadTogether(benchmark::State& state) {
+    refreshedRead(state, {L::LED_G_BRIGHTNESS_CURRENT, L::SHUTTER_COUNTER});
+}
+BENCHMARK(BM_Pex1280RefreshedReadTogether);
 
 // The masked write: the word read, then written.
 void BM_Pex1280ReadModifyWrite(benchmark::State& state) {
@@ -122,6 +164,9 @@
     const auto exclusive = setup.model->createConnectionExclusiveTransaction(false);
     const auto& t = exclusive.getPropertiesTransaction();
     unsigned int value = 3;
+    // Untimed: whatever only the first write loads stays out of the counters.
+    benchmark::DoNotOptimize(t.setValue<unsigned int>(L::LED_G_BRIGHTNESS_CURRENT, value));
+    setup.link->traffic = Traffic{};
     for (auto _ : state) {
         value = value == 3 ? 4 : 3;
         benchmark::DoNotOptimize(t.setValue<unsigned int>(L::LED_G_BRIGHTNESS_CURRENT, value));
@@ -129,7 +174,7 @@
     if (!t.getLastWriteResult(L::LED_G_BRIGHTNESS_CURRENT).isOk()) {
         throw std::runtime_error("the write failed");
     }
-    report(state, *setup.link);
+    report(state, setup.link->traffic);
 }
 BENCHMARK(BM_Pex1280ReadModifyWrite);
 
